A listener set with SetRosterListener on a MirroredSource can be told of an activation that was queued before it was set, although the interface promises changes only "from then on". A listener also may not change or remove the registration from inside its own callback, because that call locks a mutex its thread already holds. Make both work: a newly set listener hears just the activations that come after it, and SetRosterListener is safe from within OnActiveTeamChanged, with effect on the notices still waiting. Activation order and the listener's freedom to read the source must stay.

Notices travel in two steps. Queue, which runs while Change holds mutex_, appends an Activation to toTell_. Later TellRoster swaps the whole of toTell_ into a local vector under mutex_, releases that mutex, takes listenerMutex_ and calls rosterListener_ for each entry. SetRosterListener takes only listenerMutex_ and stores the pointer. Nothing connects a queued notice with the listener that was registered when the notice was queued.

That gap causes the first problem. Suppose team 100 becomes active while no listener is set, and listener M is registered before TellRoster runs. The present lines leave the notice for 100 in toTell_, so the next TellRoster hands it to M. The interface says that a listener is told of changes from its registration on, so M should not hear about 100. With the new lines, SetRosterListener empties toTell_, M hears nothing about 100, and if team 101 becomes active afterwards, M is told of 101.

Clearing toTell_ in SetRosterListener would not be enough by itself. The present TellRoster moves its batch into a local vector before it waits for listenerMutex_. If another thread registers a listener in that interval, the batch is already out of reach and still goes to the new listener. Pending notices therefore have to stay in toTell_ until the moment each one is told, and TellRoster has to own listenerMutex_ before it takes anything from the queue.

The second problem is stated in the present comment: a listener must not call SetRosterListener from its callback. TellRoster holds listenerMutex_ through the calls, and that is a plain std::mutex. A second lock from the same thread is undefined behaviour and in practice a hang. The lock has to stay held, though, because it guarantees that once SetRosterListener returns on another thread, the former listener gets no further call. What SetRosterListener lacks is a way to recognise that its own thread is the one holding the mutex.

A std::recursive_mutex would provide that, but listenerMutex_ is declared in the class, and I want this to stay inside the implementation. Releasing the mutex around each callback would also avoid the hang, but then a listener could still be running after SetRosterListener has returned to another thread, and its owner may destroy it at that point. I choose a small scope object, RosterTelling, which records in a thread_local pointer that a given source is telling on this thread. SetRosterListener skips the lock only when that record exists, and every other thread waits as it does today.

The record is a chain and not a single pointer. If a callback makes another MirroredSource tell its own listener, the inner source becomes the innermost record, and a call back to the outer source must still find that the outer mutex is held. OnThisThread walks the outer_ links to answer that. The destructor restores the previous record, so the state is right again even if a callback leaves by an exception. With one source in the process, which is probably the normal case, the walk has at most one step.

TellRoster now takes one notice per turn of its loop. It locks mutex_, returns if toTell_ is empty, moves the front entry out, erases it and releases mutex_ before the call. The listener therefore still runs without mutex_ and can read the source. Since rosterListener_ is read again on each turn, a replacement made in a callback counts from the next notice. Erasing the front of a vector shifts the remaining entries, but the queue holds only activations that gathered since the last TellRoster, so I expect it to be short.

As an example, take teams 100 and then 101 queued, with a listener that calls SetRosterListener(nullptr) when it is told of 100. Under the present lines, that call locks listenerMutex_ a second time on the same thread and probably never returns. Under the new lines it stores the null pointer, clears the entry for 101 and returns. The loop then finds toTell_ empty and ends, so the listener has been told exactly once. If it registers another listener instead, that one is not told of 101 either, because 101 was queued before it was set.

The lock order needs care, since both functions now take mutex_ while listenerMutex_ is held. The order is always listenerMutex_ first and mutex_ second, and a callback that reads the source already nests them that way. Queue runs under mutex_ and does not touch listenerMutex_. The present TellRoster releases mutex_ before it takes listenerMutex_, so there was no opposite nesting there. I write the order down at the top of the file, because it is now a rule that later changes have to respect.

One further path changes because TellRoster takes listenerMutex_ before it looks at the queue. Today, a TellRoster reached from a callback with an empty queue returns without touching listenerMutex_; with the new order it would lock the mutex a second time. It therefore returns at once when this thread is already telling for the same source. Nothing is lost, because the loop further up the stack continues until toTell_ is empty. This also means that a notice queued during a callback is told by the running TellRoster and does not wait for the next one.

Callers can notice one consequence. Code that reads ActiveTeam first and registers its listener afterwards could sometimes be rescued by an old notice that was still waiting. That was never dependable, since TellRoster might have run just before the registration and dropped the notice for want of a listener. The dependable order is to register first and then ask ActiveTeam. Setting the same listener again also clears the queue, because it counts as a new registration. Whether the kit registers before it asks still has to be checked.

Tests should use a small subclass that exposes Change and TellRoster. One case queues an activation, sets a listener, tells, and expects no call, then activates another team and expects exactly that one. A second case queues two activations and has the callback remove itself, expecting a single call and a normal return. A third replaces the listener from the callback and checks that the new one hears only a later activation. A last case queues two activations for an unchanged listener that reads ActiveTeam in its callback, and expects both notices in order.

@@ -1,7 +1,40 @@
 // A window-list source answered from its mirror.
+//
+// Lock order: listenerMutex_ before mutex_, never the other way round.
 #include "mirrored_source.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Marks, while it lives, that TellRoster of `source` runs on this thread and so holds that
+// source's listenerMutex_. A callback may make another source tell, so the marks form a chain.
+class RosterTelling {
+public:
+    explicit RosterTelling(const MirroredSource* source) : source_(source), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RosterTelling() { innermost_ = outer_; }
+    RosterTelling(const RosterTelling&) = delete;
+    RosterTelling& operator=(const RosterTelling&) = delete;
+
+    static bool OnThisThread(const MirroredSource* source) {
+        for (const RosterTelling* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->source_ == source)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RosterTelling* innermost_ = nullptr;
+    const MirroredSource* const source_;
+    const RosterTelling* const outer_;
+};
+
+}  // namespace
 
 std::optional<int32_t> MirroredSource::ActiveTeam() {
     std::lock_guard lock(mutex_);
@@ -24,8 +57,14 @@
 }
 
 void MirroredSource::SetRosterListener(RosterListener* listener) {
-    std::lock_guard lock(listenerMutex_);
+    // In a call from a listener's callback, this thread holds listenerMutex_ already.
+    std::unique_lock lock(listenerMutex_, std::defer_lock);
+    if (!RosterTelling::OnThisThread(this))
+        lock.lock();
     rosterListener_ = listener;
+    // A listener is told of changes from its registration on; what still waits is older.
+    std::lock_guard queueLock(mutex_);
+    toTell_.clear();
 }
 
 std::vector<int32_t> MirroredSource::TokensOf(int32_t team) {
@@ -56,24 +95,31 @@
 void MirroredSource::Queue(int32_t team) {
     // Asks the mirror directly because Change already holds mutex_, which ExecutableInto would
     // lock again. The name is taken now, so the notice keeps it even if the team is gone by the
-    // time TellRoster runs.
+    // time TellRoster runs. Setting a listener before then drops the notice.
     toTell_.push_back(Activation{team, mirror_.NameOf(team).value_or("")});
 }
 
 void MirroredSource::TellRoster() {
-    std::vector<Activation> activations;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping empties the queue in one step, so no notice is told twice and the listener runs
-        // without mutex_, free to read this source.
-        activations.swap(toTell_);
-    }
-    if (activations.empty())
+    // Reached from a callback: the loop that made it holds listenerMutex_ and goes on until the
+    // queue is empty, so it tells these notices too.
+    if (RosterTelling::OnThisThread(this))
         return;
     // Held through the calls, so once SetRosterListener returns, the former listener gets no
-    // further call. A listener must not call SetRosterListener from its callback.
+    // further call. A listener may call SetRosterListener from its callback: the mark below says
+    // that this thread holds the mutex.
     std::lock_guard lock(listenerMutex_);
-    for (const Activation& activation : activations) {
+    RosterTelling telling(this);
+    for (;;) {
+        Activation activation;
+        {
+            std::lock_guard queueLock(mutex_);
+            if (toTell_.empty())
+                return;
+            // One at a time: the others stay where SetRosterListener can drop them. The listener
+            // runs without mutex_, free to read this source.
+            activation = std::move(toTell_.front());
+            toTell_.erase(toTell_.begin());
+        }
         if (rosterListener_)
             rosterListener_->OnActiveTeamChanged(activation);
     }
